The first turn's order files are meant to contain three deliberate mistakes for the start control to find: a wrong start field, a wrong count and an unknown army. The first two can silently go missing. If no army of the chosen realm happens to receive an order, that realm's file simply has no mistake in it, which is most likely in small games with few armies. Both mistakes should appear whenever enough realms have an army that is not teleporting and can move. An order written only for this purpose must not shift the other realms' random orders.

MovementOrders shuffles the realms and gives the first three one Slip each, in the order kStartField, kCount, kUnknownArmy. Its declaration promises three deliberate mistakes for the start control to find, and the world generator stores the resulting texts as the inputs of the first turn. The assignment looks only at the position in the shuffled list. It never asks whether the realm has an army that could show the mistake.

Inside RealmOrders, kStartField and kCount depend on chance. The two branches that apply them sit at the end of the army loop, so they run only for an army that has got that far with an order. An army in the teleport list is skipped, an army that fails rng.Percent(82) is skipped, and an army whose wandering route comes out empty is skipped as well. If this happens to every army of the realm, slipped is still false when the loop ends, and nothing looks at it again.

kUnknownArmy does not have this weakness. Its order is built after the loop from the realm's capital and does not need any existing army. So only the first two kinds can disappear, and when one does, the output gives no sign of it: the realm's file is just a normal file without orders.

A concrete case is a realm with one army of count 250 that is given kCount. Percent(82) is true when Below(100) is under 82, so a draw of 90 skips the army. Under the present lines the realm ends up with no order line and the wrong count is lost. This happens in 18 of 100 such realms, and with two armies still in roughly 3 of 100. Under the new lines the same draw leads to one order for that army, with the count written as 350.

The second case cannot be solved inside RealmOrders. Suppose the shuffled list starts with C, F and K, and the only army of C is in the teleport list. Today C receives kStartField and can never show it. With the new selection, kStartField passes over C and goes to F, kCount goes to K, and kUnknownArmy goes back to C, which can take it because that kind needs no army. All three mistakes are present again.

So the fix needs two parts. MovementOrders gives the two army-bound kinds only to realms with a suitable army, and RealmOrders writes an order for such an army when the normal loop leaves the slip unused. Either part alone leaves a gap: choosing better realms does not help against an unlucky draw, and an extra order is impossible in a realm where no army may have one.

Both parts have to agree on what a suitable army is, so both ask SlipCarrier. It returns the first army that is not teleporting and for which StepPossible holds in at least one direction on an ordinary march. The first condition respects the promise that armies in teleports get no movement order. The second guarantees that WanderingRoute has at least one step to pick. StepPossible also requires the neighbour to be in play, so the same army always has a neighbouring field for the wrong start field.

I consider two simpler repairs and reject them. Drawing again until some army gets an order would take further numbers from the stream that the realms share, so every later realm would get different orders. Exempting the first army from the 82 percent draw would do the same even in realms where nothing is wrong, and it would still fail for a first army that teleports or is walled in.

The extra order therefore draws from rng.Fork(1). Fork is a const member that returns a generator of its own, so the shared stream stands exactly where the loop left it. The next realm starts from the same state as it does today. The route length uses the same range as the ordinary wandering routes, 3 to 8 steps, so the order looks like any other order apart from its mistake.

The code that writes the mistake is now needed in two places, so I move it into PutSlip, which changes the order and reports whether it could. The values stay the same: a count of 100 or more grows by 100, a smaller one by 1, and the start field becomes the first playable neighbour in direction order. For kUnknownArmy it returns false and leaves the order untouched. The loop may therefore call it whenever slipped is false, and the block after the loop excludes that kind explicitly.

The extra order cannot give an army a second line. If kCount is still open after the loop, no order was written at all, because any order would have taken it. If kStartField is still open, any order written belonged to an army without a playable neighbour, and SlipCarrier does not choose such an army. Appending the line at the end is therefore safe, and the order for the unknown army is appended in the same way.

When the first two realms of the shuffled list each have a suitable army, the assignment is the same as today, since each kind takes the first realm that is still free. If their loops also place the mistakes, the texts do not change. One rare difference remains. A realm may have an army with an order although none of its armies can take an ordinary step, perhaps through a conquering march, whose costs differ. Such a realm could show the mistake today and is now passed over. I accept that, because the mistake then goes to a realm that is certain to show it if there is one.

If too few realms qualify, a kind is still left out, as already happens with fewer than three realms. I prefer this to inventing an order for an army that cannot move, because I would first have to check how the start control treats an order without a route. The inner loop simply ends without a match in that case, so no special handling is needed.

A test should generate worlds of the small size over many seeds and compare each order with the armies: exactly one order whose start field is not the army's own, one whose count is too high and one for a number the realm does not have, provided enough realms have a suitable army. A second test should build a world by hand in which one realm's only army is in teleports, and check that this realm never receives kStartField or kCount. A third should check that the realms after an extra order get the same lines as they would without it, which pins down the use of the forked stream.

@@ -3,7 +3,8 @@
  * without changing it. MovementOrders gives out the slips and calls RealmOrders for each realm;
  * there an army may get a mine search, a conquering march from RouteTo or a route from
  * WanderingRoute, and Line sets the finished Order in columns. The realms share one random stream,
- * so an added, dropped or moved draw changes the orders that follow it.
+ * so an added, dropped or moved draw changes the orders that follow it. An order written only to
+ * carry a slip draws from a fork and leaves that stream alone.
  */
 #include "worldgen/orders_gen.h"
 
@@ -147,6 +148,44 @@
 // Kinds of mistakes the start control reports.
 enum class Slip { kNone, kStartField, kCount, kUnknownArmy };
 
+bool IsTeleporting(const std::vector<TeleportOrder>& teleports, char realm, int number) {
+  for (const TeleportOrder& t : teleports)
+    if (t.realm == realm && t.number == number) return true;
+  return false;
+}
+
+// The first army that can be given an order for the sake of a slip: it does not teleport and has
+// a possible step, so its wandering route is not empty and it has a playable neighbour. Null when
+// the realm has no such army.
+const WorldArmy* SlipCarrier(const World& w, const WorldRealm& realm,
+                             const std::vector<TeleportOrder>& teleports) {
+  for (const WorldArmy& a : realm.armies) {
+    if (IsTeleporting(teleports, realm.letter, a.number)) continue;
+    for (int d = 1; d <= 6; ++d)
+      if (StepPossible(w, a.number, false, a.mapRecord, d)) return &a;
+  }
+  return nullptr;
+}
+
+// Writes a wrong start field or a wrong count into the order of army `a`. False, with the order
+// unchanged, for the other kinds and for an army without a playable neighbour.
+bool PutSlip(Order& o, const WorldArmy& a, Slip slip) {
+  if (slip == Slip::kCount) {
+    // The count ends up too high: 250 becomes 350, 40 becomes 41.
+    o.count += o.count >= 100 ? 100 : 1;
+    return true;
+  }
+  if (slip != Slip::kStartField) return false;
+  // The player wrote the field next to the army's.
+  for (int d = 1; d <= 6; ++d) {
+    const int n = Neighbour(a.mapRecord, d);
+    if (!IsPlayable(n)) continue;
+    o.startField = FieldNumberOf(n);
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> RealmOrders(const World& w, const WorldRealm& realm,
                                      const std::vector<TeleportOrder>& teleports, Slip slip,
                                      WorldRng& rng) {
@@ -156,15 +195,12 @@
   lines.push_back("Spielzug " + std::to_string(w.turn));
   const int conquests = w.size == GameSize::kLarge ? 8 : w.size == GameSize::kStandard ? 2 : 1;
   int conquering = 0;
-  // With no slip wanted this starts as true and switches off both slip branches below. Otherwise
-  // the slip falls on the first army that gets as far as them with an order.
+  // With no slip wanted this starts as true and no order is changed. Otherwise the slip falls on
+  // the first order below that can take it.
   bool slipped = slip == Slip::kNone;
   for (const WorldArmy& a : realm.armies) {
-    bool teleporting = false;
-    for (const TeleportOrder& t : teleports)
-      teleporting |= t.realm == realm.letter && t.number == a.number;
     // A teleporting army is skipped before the draw, so it uses up no random number.
-    if (teleporting || !rng.Percent(82)) continue;
+    if (IsTeleporting(teleports, realm.letter, a.number) || !rng.Percent(82)) continue;
     Order o{a.number, FieldNumberOf(a.mapRecord), "", a.count, TrimmedKind(a.kind), a.leaders};
     const int cls = a.number / 100;
     const WorldField& here = w.at(a.mapRecord);
@@ -203,22 +239,19 @@
       o.route = WanderingRoute(w, a.number, false, a.mapRecord, rng.Between(3, 8), rng);
       if (o.route.empty()) continue;
     }
-    if (!slipped && slip == Slip::kStartField) {
-      // The player wrote the field next to the army's.
-      for (int d = 1; d <= 6 && !slipped; ++d) {
-        // An army without a playable neighbour leaves slipped false, so the next army with an
-        // order is tried.
-        const int n = Neighbour(a.mapRecord, d);
-        if (IsPlayable(n)) {
-          o.startField = FieldNumberOf(n);
-          slipped = true;
-        }
-      }
-    } else if (!slipped && slip == Slip::kCount) {
-      // The count ends up too high: 250 becomes 350, 40 becomes 41.
-      o.count += o.count >= 100 ? 100 : 1;
-      slipped = true;
-    }
+    // An order that cannot take the slip leaves it to the next one.
+    if (!slipped) slipped = PutSlip(o, a, slip);
+    lines.push_back(Line(o));
+  }
+  const WorldArmy* carrier = SlipCarrier(w, realm, teleports);
+  if (!slipped && slip != Slip::kUnknownArmy && carrier != nullptr) {
+    // No order above took the slip, so one army gets an order for it. The fork keeps the shared
+    // stream where it is, and the realms that follow get the orders they would have had anyway.
+    const WorldArmy& a = *carrier;
+    WorldRng own = rng.Fork(1);
+    Order o{a.number, FieldNumberOf(a.mapRecord), "", a.count, TrimmedKind(a.kind), a.leaders};
+    o.route = WanderingRoute(w, a.number, false, a.mapRecord, own.Between(3, 8), own);
+    PutSlip(o, a, slip);
     lines.push_back(Line(o));
   }
   if (slip == Slip::kUnknownArmy) {
@@ -247,10 +280,19 @@
   for (int i = 0; i < static_cast<int>(world.realms.size()); ++i) realms.push_back(i);
   rng.Shuffle(realms);
   std::vector<Slip> slips(world.realms.size(), Slip::kNone);
-  const Slip kinds[] = {Slip::kStartField, Slip::kCount, Slip::kUnknownArmy};
-  // The shuffled list holds each realm once, so no realm gets two slips. With fewer than three
-  // realms the last kinds are left out.
-  for (std::size_t k = 0; k < 3 && k < realms.size(); ++k) slips[At(realms[k])] = kinds[k];
+  // Each kind goes to the first realm of the shuffled list that has no slip yet and can show this
+  // one. A kind for which no such realm is left is dropped.
+  for (const Slip kind : {Slip::kStartField, Slip::kCount, Slip::kUnknownArmy}) {
+    for (const int r : realms) {
+      if (slips[At(r)] != Slip::kNone) continue;
+      // Only the unknown army can do without an army of the realm.
+      if (kind != Slip::kUnknownArmy &&
+          SlipCarrier(world, world.realms[At(r)], teleports) == nullptr)
+        continue;
+      slips[At(r)] = kind;
+      break;
+    }
+  }
 
   std::vector<TextFileData> out;
   for (std::size_t i = 0; i < world.realms.size(); ++i) {
